The check in the long-delays test that a refused read leaves the buffer untouched runs one gtest assertion for every byte. That buffer is over 64 KB, so this dominates the test's own work, most of all in unoptimised builds. Make the check much cheaper, still covering the whole buffer and still reporting the position and value of the first byte that was written.

After `ReadBlockData` is refused with `kErrBufferTooSmall`, the test walks `buffer` and runs `ASSERT_EQ(buffer[i], 0xA5) << i` on each index. The call passes 65536 as the buffer size, so a correct program makes at least that many assertions succeed. Each one goes through gtest's comparison helper and builds an `AssertionResult`, and an unoptimised build inlines none of that. The property being checked is a single fact: no byte differs from 0xA5.

I separate the search from the assertion. `FirstOtherByte` returns the index of the first byte that is not the fill value, or the size of the vector when there is none, and the test asserts once on that result. It compares 4096-byte blocks with `memcmp` and goes byte by byte only inside a block that differs, or in a tail shorter than a block. Comparing the buffer with a second vector full of 0xA5 would be shorter, but a failure would then not say where the write happened. A `std::find_if` would keep the position, but it would still call a predicate for each byte in an unoptimised build. `memcmp` is fast whatever flags the tests are built with.

Take a vector of 65600 bytes, all 0xA5. The present loop runs 65600 assertions. The new search makes 16 `memcmp` calls, which cover 65536 bytes, then checks the last 64 bytes singly and returns 65600, so one assertion passes. If byte 5000 held 0 instead, the present loop would stop there and report index 5000 and the value 0. The new search accepts the first block, finds the second one different, steps from 4096 to 5000 and returns 5000. The assertion then fails with 5000 against 65600, and its message adds the value 0.

The block loop tests the remaining length before it takes the address of `bytes[at]`, so a vector whose size is a multiple of 4096, or an empty one, is never indexed past its end. The failure message reads `buffer[written]`, which would be out of range when nothing was written. However, gtest evaluates the streamed message only when the assertion fails, and in that case `written` is a valid index. I keep the fatal `ASSERT_EQ`, so a failure still ends the test at that point.

A search helper that skipped a byte would quietly weaken the overrun check, so it needs a small test of its own. That test should pin down that an untouched vector gives its size. It should also put a single changed byte at the positions where a block comparison is likely to go wrong: index 0, both sides of the first block boundary, the start of the tail and the last byte. The helper needs only `memcmp` and `std::vector`, which the tests probably use already, so I expect no new include.

@@ -30,6 +30,29 @@
     for (int ch = 0; ch < 3; ++ch) std::memset(&raw[l * b + ch * p], int(3 * l + ch) & 0xFF, p);
   }
   return raw;
+}
+
+// Index of the first byte that is not `fill`, or the size when there is none. Compares whole
+// blocks while they match, so that a large untouched buffer is checked in a few steps.
+size_t FirstOtherByte(const std::vector<uint8_t>& bytes, uint8_t fill) {
+  const std::vector<uint8_t> block(4096, fill);
+  size_t at = 0;
+  while (bytes.size() - at >= block.size() &&
+         std::memcmp(&bytes[at], block.data(), block.size()) == 0) {
+    at += block.size();
+  }
+  while (at < bytes.size() && bytes[at] == fill) ++at;
+  return at;
+}
+
+TEST(FirstOtherByteTest, FindsAByteInTheBlocksAndInTheTail) {
+  std::vector<uint8_t> bytes(2 * 4096 + 10, 0xA5);
+  EXPECT_EQ(FirstOtherByte(bytes, 0xA5), bytes.size());
+  for (size_t i : {size_t{0}, size_t{4095}, size_t{4096}, size_t{8192}, bytes.size() - 1}) {
+    bytes[i] = 0;
+    EXPECT_EQ(FirstOtherByte(bytes, 0xA5), i);
+    bytes[i] = 0xA5;
+  }
 }
 
 TEST(RecomposeTest, RowsComeFromTheirDelayedLines) {
@@ -246,7 +269,9 @@
   unsigned long got = 0;
   EXPECT_EQ(s.core.ReadBlockData(buffer.data(), 65536, 65536, got), 0);
   EXPECT_EQ(s.core.GetErrorCode(), kErrBufferTooSmall);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+  // One assertion for the whole buffer: one per byte would dominate the test.
+  const size_t written = FirstOtherByte(buffer, 0xA5);
+  ASSERT_EQ(written, buffer.size()) << "the byte there is " << int(buffer[written]);
 }
 
 }  // namespace
